When a case of the process reset test fails, the report says only that the freshness question got the wrong answer. It does not say what the piece still holds, which part of the collision query piece stayed, or whether a reset hook of that name exists. A missing hook is reported without the names that are registered.

Failures of these checks should show the value found and the value a fresh start has, what the trace looked like before the reset, and the hook names involved. The hook order test should also report its names readably. What passes or fails must stay the same.

The weakness sits in the type of `IsFresh`. It is a function pointer that returns `bool`, so each row computes something informative, such as a count, a clock value or a viewport size, and then reduces it to true or false. When `EXPECT_TRUE(Row.IsFresh())` fails after `FProcessCaches::ResetAll()`, GoogleTest can print only the expression, the actual value false and the expected value true. The case name identifies the piece, but the state that made the answer false is lost.

The other checks in the parameterized test have a similar gap. The `Contains` check on the hook names prints nothing about the names that are registered, although a misspelt name is an obvious way for it to fail. "a test world starts fresh" and "the trace was not left" say which step went wrong, but not what was found there.

The collision query row is the clearest case. It is fresh only when recording is off and the log has had nothing added, and both conditions are joined by `&&`. If the hook clears the log but forgets the switch, the failure looks exactly like the opposite mistake. Whoever reads it has to start a debugger to learn which half of the hook is wrong.

I change the return type of `IsFresh` to `testing::AssertionResult`. GoogleTest already accepts that type in `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_TRUE`, and it prints the attached message beside the actual value. The checks in the test body therefore keep their form, and each row decides what is worth saying about its own piece.

The alternative that the table suggests is a third function pointer per row that describes the current state. I decide against it because the description would be a second read, separate from the one that decided the check, and the two could drift apart when somebody edits a row. With one answer, the printed value is the value that was compared. It also keeps the comment about `IsFresh` being asked three times per test true.

Most rows compare one value with one expected value, so a small template, `FreshWhenEqual`, takes a label, the value and the fresh value. It converts the fresh value to the type of the read value before comparing. I want that because the exact return types of the various counters differ or at least may differ, and a plain literal 0 passed through a template parameter would otherwise risk a signed and unsigned comparison warning.

The message has to be attached to successes as well as failures. `ASSERT_FALSE` negates the result and keeps its message, so a row whose `Leave` does nothing then reports the fresh value it still sees. If only failures carried text, the check for a trace that was never left would stay as silent as it is today.

Take `AudioRecords`. `Leave` adds one `FAudioRecord`, so `GetTotalAdded()` goes from 0 to 1. If its hook did not clear the log, the present lines report that `Row.IsFresh()` is false. The new lines report "audio records added: 1, fresh: 0", and beside it the same text as the state before the reset. Equal values suggest that the hook did nothing to the log, while a higher count afterwards would suggest that something added to it during the reset.

Take `Viewport` as the second example. `Leave` sets 640 by 480, and the size is fresh at 1920 by 1080. A hook that left the size alone gives a bare false today, and "viewport size: 640x480, fresh: 1920x1080" afterwards. I write this row by hand instead of using `FreshWhenEqual`, because the generic GoogleTest printer may show an `FVector2D` as raw bytes unless a printer for it exists somewhere.

Two more rows need their own wording. The collision row reads both parts first and puts both into one message, so a leftover switch and a leftover log are distinguishable even when both remain. `OnScreenMessages` must go on accepting a null `GEngine` as fresh before it touches the message log, so it returns early with a success that says so.

In the test body I keep the answer taken after `Leave` in a local variable, assert on it, and quote its message in the last check. I also remember whether the hook name was registered. The last failure can then separate two causes that look the same today: no hook exists under that name, or a hook exists and did not clear the trace. `FProcessCaches::ResetAll` runs every registered hook, so the second wording is a fair conclusion.

Hook names are `FString`s, and how GoogleTest prints an array of them depends on printers I would still have to check. `JoinNames` therefore builds one `std::string` itself, walking the `TCHAR` pointer that dereferencing an `FString` gives. Every hook name in these checks is plain ASCII, so replacing any other character with a question mark is good enough for a failure message and avoids relying on a conversion macro. An empty list prints "(none)", because a blank after the colon would look like a formatting mistake.

The hook order test uses the same function. Its comparison with A2 and B keeps its exact expectation and additionally prints the calls that happened, so a wrong order reads for instance as "B, A2". The check that `ResetTestA` is gone lists the names that are still registered. I leave the generation comparison alone, since `EXPECT_EQ` already shows both integers there.

No condition becomes looser or stricter: every row compares the same value with the same expectation as before, and the checks run in the same order. The tests themselves need no new case, because the change affects only text that appears on failure. What I would check by hand is one deliberately broken expectation per message form, namely a plain count, the collision row and the viewport, to see that the text is readable. The comments on `IsFresh` and on adding a row have to mention the message, so that the next row does not fall back to a bare boolean.

@@ -57,28 +57,68 @@
 		// outlive the call has to be static or global.
 		void (*Leave)(UWorld& World);
 		// Asked three times per test: before the trace, after it and after the reset. It should
-		// therefore only look and change nothing.
-		bool (*IsFresh)();
-	};
-
-	// To cover another piece, add a row whose Leave makes IsFresh false. Most log rows ask
+		// therefore only look and change nothing. The message of the answer says what was found,
+		// for a fresh piece too, because the check that a trace was left prints it as well.
+		testing::AssertionResult (*IsFresh)();
+	};
+
+	/// The answer of an IsFresh that one value decides: success when Value equals FreshValue. The message holds both
+	/// in either case, e.g. "launched URLs: 1, fresh: 0".
+	template <typename ValueType, typename FreshType>
+	testing::AssertionResult FreshWhenEqual(const char* What, const ValueType& Value, const FreshType& FreshValue)
+	{
+		// The rows pass plain literals, so the fresh value takes on the type of the one read.
+		return testing::AssertionResult(Value == static_cast<ValueType>(FreshValue))
+			   << What << ": " << testing::PrintToString(Value)
+			   << ", fresh: " << testing::PrintToString(FreshValue);
+	}
+
+	/// Hook names as one line for a failure message, e.g. "A2, B", or "(none)" for an empty list. The names are plain
+	/// ASCII; any other character shows as a question mark.
+	std::string JoinNames(const TArray<FString>& Names)
+	{
+		std::string Line;
+		for (const FString& Name : Names)
+		{
+			if (!Line.empty())
+			{
+				Line += ", ";
+			}
+			for (const TCHAR* Char = *Name; *Char != 0; ++Char)
+			{
+				Line += static_cast<uint32>(*Char) < 128u ? static_cast<char>(*Char) : '?';
+			}
+		}
+		return Names.IsEmpty() ? std::string("(none)") : Line;
+	}
+
+	// To cover another piece, add a row whose Leave makes IsFresh false, and let IsFresh name the
+	// value it looked at; FreshWhenEqual does so where one value decides. Most log rows ask
 	// GetTotalAdded, which counts what was ever added and not just what the log still holds.
 	const FResetRow ResetRows[] = {
 		{"LaunchedURLs", [](UWorld&) { FPlatformProcess::LaunchURL(TEXT("https://example.com"), nullptr, nullptr); },
-		 [] { return FPlatformProcess::GetLaunchedURLs().Num() == 0; }},
+		 [] { return FreshWhenEqual("launched URLs", FPlatformProcess::GetLaunchedURLs().Num(), 0); }},
 		{"PlatformClock", [](UWorld&) { FPlatformTime::InstallManualClock(5.0); },
-		 [] { return !FPlatformTime::IsManualClock(); }},
+		 [] { return FreshWhenEqual("manual clock installed", FPlatformTime::IsManualClock(), false); }},
 		{"ConsoleVariables", [](UWorld&) { CVarProcessResetTest->Set(9); },
-		 [] { return CVarProcessResetTest.GetValueOnGameThread() == 3; }},
+		 [] { return FreshWhenEqual("test.ProcessReset", CVarProcessResetTest.GetValueOnGameThread(), 3); }},
 		{"AssetFiles",
 		 [](UWorld&) { FAssetFiles::CreateAsset<UParticleSystem>(TEXT("/Game/ResetTest/P_Made.P_Made")); },
-		 [] { return FAssetFiles::FindLoadedAsset(TEXT("/Game/ResetTest/P_Made.P_Made")) == nullptr; }},
+		 []
+		 {
+			 const bool bLoaded = FAssetFiles::FindLoadedAsset(TEXT("/Game/ResetTest/P_Made.P_Made")) != nullptr;
+			 return FreshWhenEqual("P_Made is loaded", bLoaded, false);
+		 }},
 		{"BlueprintEvents", [](UWorld&) { FBlueprintEvents::Record(GetTransientPackage(), TEXT("ResetTestEvent")); },
-		 [] { return FBlueprintEvents::GetCallCount(GetTransientPackage(), TEXT("ResetTestEvent")) == 0; }},
+		 []
+		 {
+			 return FreshWhenEqual("calls of ResetTestEvent",
+								   FBlueprintEvents::GetCallCount(GetTransientPackage(), TEXT("ResetTestEvent")), 0);
+		 }},
 		{"AudioRecords", [](UWorld&) { GetAudioRecordLog().Add(FAudioRecord()); },
-		 [] { return GetAudioRecordLog().GetTotalAdded() == 0; }},
+		 [] { return FreshWhenEqual("audio records added", GetAudioRecordLog().GetTotalAdded(), 0); }},
 		{"AIMoveRequests", [](UWorld&) { GetAIMoveRequestLog().Add(FAIMoveRequestRecord()); },
-		 [] { return GetAIMoveRequestLog().GetTotalAdded() == 0; }},
+		 [] { return FreshWhenEqual("move requests added", GetAIMoveRequestLog().GetTotalAdded(), 0); }},
 		{"CollisionQueryRecords",
 		 [](UWorld&)
 		 {
@@ -87,7 +127,15 @@
 			 SetCollisionQueryRecording(true);
 			 GetCollisionQueryLog().Add(FCollisionQueryRecord());
 		 },
-		 [] { return !IsCollisionQueryRecording() && GetCollisionQueryLog().GetTotalAdded() == 0; }},
+		 []
+		 {
+			 // Both parts go into the message, so a failure tells which of them stayed.
+			 const bool bRecording = IsCollisionQueryRecording();
+			 const auto TotalAdded = GetCollisionQueryLog().GetTotalAdded();
+			 return testing::AssertionResult(!bRecording && TotalAdded == 0)
+					<< "recording: " << testing::PrintToString(bRecording) << ", fresh: false; queries added: "
+					<< testing::PrintToString(TotalAdded) << ", fresh: 0";
+		 }},
 		{"ParticleSpawnRecords",
 		 [](UWorld& World)
 		 {
@@ -96,14 +144,22 @@
 			 UGameplayStatics::SpawnEmitterAtLocation(&World, NewObject<UParticleSystem>(GetTransientPackage()),
 													  FVector::ZeroVector);
 		 },
-		 [] { return UParticleSystemComponent::GetSpawnRecords().GetTotalAdded() == 0; }},
+		 []
+		 {
+			 return FreshWhenEqual("particle spawns added", UParticleSystemComponent::GetSpawnRecords().GetTotalAdded(),
+								   0);
+		 }},
 		{"NiagaraSpawnRecords",
 		 [](UWorld& World)
 		 {
 			 UNiagaraFunctionLibrary::SpawnSystemAtLocation(&World, NewObject<UNiagaraSystem>(GetTransientPackage()),
 															FVector::ZeroVector);
 		 },
-		 [] { return UNiagaraFunctionLibrary::GetSpawnRecords().GetTotalAdded() == 0; }},
+		 []
+		 {
+			 return FreshWhenEqual("Niagara spawns added", UNiagaraFunctionLibrary::GetSpawnRecords().GetTotalAdded(),
+								   0);
+		 }},
 		{"MaterialCollectionCallRecords",
 		 [](UWorld& World)
 		 {
@@ -112,12 +168,19 @@
 			 UKismetMaterialLibrary::SetScalarParameterValue(
 				 &World, NewObject<UMaterialParameterCollection>(GetTransientPackage()), TEXT("Any"), 1.f);
 		 },
-		 [] { return UKismetMaterialLibrary::GetCallRecords().GetTotalAdded() == 0; }},
+		 [] { return FreshWhenEqual("calls added", UKismetMaterialLibrary::GetCallRecords().GetTotalAdded(), 0); }},
 		{"OnScreenMessages",
 		 [](UWorld&) { GEngine->AddOnScreenDebugMessage(-1, 1.f, FColor::White, TEXT("left behind")); },
-		 [] { return GEngine == nullptr || GEngine->GetOnScreenMessageLog().Num() == 0; }},
+		 []
+		 {
+			 if (GEngine == nullptr)
+			 {
+				 return testing::AssertionSuccess() << "GEngine is null, so there is no message log";
+			 }
+			 return FreshWhenEqual("messages in the log", GEngine->GetOnScreenMessageLog().Num(), 0);
+		 }},
 		{"HeadlessGPU", [](UWorld&) { FHeadlessGPU::SetClockMicroseconds(1234); },
-		 [] { return FHeadlessGPU::GetClockMicroseconds() == 0; }},
+		 [] { return FreshWhenEqual("clock in microseconds", FHeadlessGPU::GetClockMicroseconds(), 0); }},
 		{"HeadlessRenderer",
 		 [](UWorld&)
 		 {
@@ -127,7 +190,7 @@
 			 Settings.CaptureFamilies = 2;
 			 FHeadlessRenderer::SetSettings(Settings);
 		 },
-		 [] { return FHeadlessRenderer::GetSettings().CaptureFamilies == 0; }},
+		 [] { return FreshWhenEqual("CaptureFamilies", FHeadlessRenderer::GetSettings().CaptureFamilies, 0); }},
 		{"SceneViewExtensions",
 		 [](UWorld&)
 		 {
@@ -138,16 +201,26 @@
 			 // makes the hook itself responsible for emptying the registry.
 			 Kept = FSceneViewExtensions::NewExtension<FResetTestExtension>();
 		 },
-		 [] { return FSceneViewExtensions::GetNumRegistered() == 0; }},
+		 [] { return FreshWhenEqual("registered extensions", FSceneViewExtensions::GetNumRegistered(), 0); }},
 		{"GameUserSettings", [](UWorld&) { UGameUserSettings::SetGameUserSettingsAvailableForTesting(false); },
-		 [] { return UGameUserSettings::GetGameUserSettings() != nullptr; }},
+		 []
+		 {
+			 const bool bAvailable = UGameUserSettings::GetGameUserSettings() != nullptr;
+			 return FreshWhenEqual("settings object available", bAvailable, true);
+		 }},
 		{"AnimationRecords", [](UWorld&) { FAnimationRecords::Add(FAnimationRequestRecord()); },
-		 [] { return FAnimationRecords::Get().GetTotalAdded() == 0; }},
+		 [] { return FreshWhenEqual("animation requests added", FAnimationRecords::Get().GetTotalAdded(), 0); }},
 		{"DebugDrawRecords",
 		 [](UWorld& World) { DrawDebugLine(&World, FVector::ZeroVector, FVector::OneVector, FColor::Red); },
-		 [] { return FDebugDrawRecords::Get().GetTotalAdded() == 0; }},
+		 [] { return FreshWhenEqual("debug draws added", FDebugDrawRecords::Get().GetTotalAdded(), 0); }},
 		{"Viewport", [](UWorld&) { UE::UMG::FViewport::Get().SetViewportSize(FVector2D(640.0, 480.0)); },
-		 [] { return UE::UMG::FViewport::Get().GetViewportSize() == FVector2D(1920.0, 1080.0); }},
+		 []
+		 {
+			 // Written out part by part, so the message is readable without a printer for FVector2D.
+			 const FVector2D Size = UE::UMG::FViewport::Get().GetViewportSize();
+			 return testing::AssertionResult(Size == FVector2D(1920.0, 1080.0))
+					<< "viewport size: " << Size.X << "x" << Size.Y << ", fresh: 1920x1080";
+		 }},
 	};
 
 	// GoogleTest finds this by argument lookup, so it must stay in the namespace of FResetRow.
@@ -171,16 +244,23 @@
 TEST_P(FProcessResetTest, OneCallPutsThePieceBackToAFreshStart)
 {
 	const FResetRow& Row = GetParam();
-	EXPECT_TRUE(FProcessCaches::GetResetHookNames().Contains(FString(Row.Name)));
+	const TArray<FString> HookNames = FProcessCaches::GetResetHookNames();
+	const bool bHookRegistered = HookNames.Contains(FString(Row.Name));
+	EXPECT_TRUE(bHookRegistered) << "no reset hook is named " << Row.Name
+								 << "; registered hooks: " << JoinNames(HookNames);
 	// Must come before World() is used, as Leave receives a reference to that world.
 	ASSERT_TRUE(StartEngine());
 	ASSERT_TRUE(Row.IsFresh()) << "a test world starts fresh";
 	Row.Leave(*World());
-	ASSERT_FALSE(Row.IsFresh()) << "the trace was not left";
+	// Kept for the last check, whose message sets the state before the reset beside the one after.
+	const testing::AssertionResult FreshAfterLeave = Row.IsFresh();
+	ASSERT_FALSE(FreshAfterLeave) << "the trace was not left";
 	// Runs while the engine and its world are still up, so the hooks have to cope with a live
 	// world. The OnScreenMessages row accepts a null GEngine afterwards as fresh.
 	FProcessCaches::ResetAll();
-	EXPECT_TRUE(Row.IsFresh());
+	EXPECT_TRUE(Row.IsFresh()) << "before the reset: " << FreshAfterLeave.message() << "\n"
+							   << (bHookRegistered ? "the hook is registered but did not clear the trace"
+												   : "no hook of this name is registered");
 }
 
 // Names each case after its row, so a failure reads as the piece that did not reset.
@@ -204,7 +284,8 @@
 	// exists.
 	FProcessCaches::UnregisterResetHook(TEXT("ResetTestA"));
 	FProcessCaches::UnregisterResetHook(TEXT("ResetTestB"));
-	EXPECT_EQ(Calls, (TArray<FString>{TEXT("A2"), TEXT("B")}));
+	EXPECT_EQ(Calls, (TArray<FString>{TEXT("A2"), TEXT("B")})) << "hooks called: " << JoinNames(Calls);
 	EXPECT_EQ(FProcessCaches::GetResetGeneration(), Generation + 1);
-	EXPECT_FALSE(FProcessCaches::GetResetHookNames().Contains(FString(TEXT("ResetTestA"))));
+	const TArray<FString> NamesLeft = FProcessCaches::GetResetHookNames();
+	EXPECT_FALSE(NamesLeft.Contains(FString(TEXT("ResetTestA")))) << "registered hooks: " << JoinNames(NamesLeft);
 }
